The extension list tests check typed-to-stored and stored-to-shown conversion separately, so they would miss the two drifting apart. A list shown to the user must be stored again unchanged, including an entry that holds a comma. The tests should cover that return trip, along with typed text that is empty, has extra blanks, or has a bad entry after a good one. They should also check the text the dialog gives on OK when patterns remain: after opening, after adding a kind and after deleting one entry. Existing checks stay.

The stored form of a list is "*.a|*.b|", and the form a user sees and types is "*.a, *.b". ExtensionListToText goes one way and ExtensionTextToList goes the other. Today ExtensionListToText has two expectations at the end of TypedTextBecomesTheStoredForm, one for a list of three patterns and one for the empty list, and both compare against a literal. The result is not handed back to ExtensionTextToList, so the tests do not state the property that matters to a user: opening a setting and confirming it untouched must not alter it.

The entry with a comma is where this could break. For the stored value "*.doc|*.rtf|*.x,y|" the present check expects the text `*.doc, *.rtf, "*.x,y"` and ends there. The typed table does have a quoted row, but it quotes x,y without the leading "*.", whereas ExtensionListToText puts the whole pattern in the quotes. If the typed side mishandled a quoted entry that already begins with "*.", neither the quoted row nor the literal comparison would notice.

I therefore want one table of stored and shown pairs, with two checks per row: the shown text equals the literal, and reading that text back gives the stored value again. With "*.x,y|*.pdf|" the text has to be `"*.x,y", *.pdf`, and reading it back has to give "*.x,y|*.pdf|". The two existing expectations become rows of this table, so the same inputs and results stay checked, under a test name that says what they are for. I keep the literals because a round trip alone would also pass if both functions agreed on a wrong separator.

Reading back needs both the bool and the output string of ExtensionTextToList. Repeating that pair of statements at each use would hide the point of the tests, so I put it in a small helper, StoredForm, in the anonymous namespace. It expects the conversion to succeed, prints the text if it does not, and returns the stored string. A non-fatal EXPECT_TRUE is right here, since the helper returns a value and ASSERT_TRUE needs a void function. The helper works on std::string and the tests on std::vector, so I include both standard headers directly.

The typed table also deserves sharper rows. A text of two blanks is covered, but the truly empty text is not, although the header comment promises an empty list for it. Blanks before a comma and at the end of the text are worth a row too: " .doc ,  pdf " has to become "*.doc|*.pdf|", which exercises trimming on both sides of an entry together with the completion of ".doc" and "pdf".

On the failing side, the rows next to the lone comma hold at most one entry each. An implementation that validated only the first entry would pass them. I add texts where a good entry comes first: "pdf, *.a.b" has a second dot after the first two characters, "pdf, *." has nothing after them, and `doc, "x,y` never closes its quote. The header comment lists all three as reasons for false, so ExtensionTextToList has to refuse them wherever the entry stands. As with the existing failing rows, I check only the return value, because the comment does not say what happens to the output string on failure.

The dialog is the other producer of list text. KindNoneOffersNothing opens with "*.pdf", calls Add with nothing offered, and checks that one entry is chosen, but it does not press OK. Pressing OK there and expecting "*.pdf" from ListText costs two lines and shows that an untouched list comes out as it went in. It also catches an Add that replaces the entry while leaving the count at one.

A second dialog test opens with "doc, .jtdc", so the chosen list has to start as "*.doc" and "*.jtdc". Adding row 1 of the thumbnail kinds brings in "*.rtf" and skips "*.doc", which is already chosen. After OK, ListText has to be "*.doc, *.jtdc, *.rtf", and StoredForm has to turn that into "*.doc|*.jtdc|*.rtf|". This ties the dialog's result to the form that is stored, which a look at the list box alone cannot do.

A third test opens from the shown text of "*.doc|*.x,y|*.pdf|" and asserts three separate entries, so the quoted comma must not split a pattern when the dialog opens. It then deletes the middle entry. Choosing the middle matters: removing the first or the last would leave some index mistakes unseen. The remaining list has to be "*.doc" and "*.pdf", the text after OK "*.doc, *.pdf", and its stored form "*.doc|*.pdf|".

I deliberately remove the comma entry before OK. The header comment describes ListText as the patterns joined with ", " and says nothing about quotes, so what the dialog gives for a comma entry that is kept still has to be checked against its implementation, and I do not want a test to guess it. I also leave aside whether deleting brings a kind back into the offer, since no comment settles that. Everything else I expect follows from the documented behaviour, and no program code has to change.

@@ -4,6 +4,9 @@
 
 #include <gtest/gtest.h>
 #include <wx/listbox.h>
+
+#include <string>
+#include <vector>
 
 #include "platform/ui/wx_text.h"
 #include "tests/platform/ui/gui_testing.h"
@@ -19,6 +22,13 @@
   return items;
 }
 
+// The stored form of a text that must be a valid list.
+std::string StoredForm(const std::string& text) {
+  std::string stored;
+  EXPECT_TRUE(ExtensionTextToList(text, &stored)) << text;
+  return stored;
+}
+
 class ExtListTest : public quillary::testing::CGuiTest {};
 
 }  // namespace
@@ -32,12 +42,18 @@
       {"*.doc, .rtf, txt", true, "*.doc|*.rtf|*.txt|"},
       {"  ", true, ""},
       {"\"x,y\", pdf", true, "*.x,y|*.pdf|"},
+      {"", true, ""},
+      {" .doc ,  pdf ", true, "*.doc|*.pdf|"},
       {"*.", false, ""},
       {"*.a.b", false, ""},
       {"*.a*", false, ""},
       {"a|b", false, ""},
       {"\"doc", false, ""},
       {",", false, ""},
+      // A good entry does not excuse a bad one after it.
+      {"pdf, *.a.b", false, ""},
+      {"pdf, *.", false, ""},
+      {"doc, \"x,y", false, ""},
   };
   for (const auto& c : cases) {
     std::string stored = "unchanged";
@@ -46,8 +62,23 @@
       EXPECT_EQ(c.stored, stored) << c.text;
     }
   }
-  EXPECT_EQ("*.doc, *.rtf, \"*.x,y\"", ExtensionListToText("*.doc|*.rtf|*.x,y|"));
-  EXPECT_EQ("", ExtensionListToText(""));
+}
+
+TEST(ExtensionList, ShownTextReadsBackAsTheStoredForm) {
+  const struct {
+    const char* stored;
+    const char* text;
+  } cases[] = {
+      {"", ""},
+      {"*.doc|", "*.doc"},
+      {"*.doc|*.rtf|*.x,y|", "*.doc, *.rtf, \"*.x,y\""},
+      {"*.x,y|*.pdf|", "\"*.x,y\", *.pdf"},
+  };
+  for (const auto& c : cases) {
+    const std::string text = ExtensionListToText(c.stored);
+    EXPECT_EQ(c.text, text) << c.stored;
+    EXPECT_EQ(c.stored, StoredForm(text)) << text;
+  }
 }
 
 TEST(ExtensionList, OpeningTextSplitsAtCommasOutsideQuotes) {
@@ -86,4 +117,29 @@
   EXPECT_EQ(0u, dialog.Offered()->GetCount());
   dialog.Add();
   EXPECT_EQ(1u, dialog.Chosen()->GetCount());
+  dialog.PressOk();
+  EXPECT_EQ("*.pdf", dialog.ListText());
 }
+
+TEST_F(ExtListTest, OkGivesATextThatStoresTheChosenPatterns) {
+  CDlgExtensionList dialog(nullptr, "", ExtensionListKind::Thumbnail, "doc, .jtdc");
+  EXPECT_EQ((std::vector<std::string>{"*.doc", "*.jtdc"}), Items(dialog.Chosen()));
+  // Of row 1 only *.rtf is new; it goes behind the entries already there.
+  dialog.Offered()->SetSelection(1);
+  dialog.Add();
+  dialog.PressOk();
+  EXPECT_EQ("*.doc, *.jtdc, *.rtf", dialog.ListText());
+  EXPECT_EQ("*.doc|*.jtdc|*.rtf|", StoredForm(dialog.ListText()));
+}
+
+TEST_F(ExtListTest, DeletingAnEntryKeepsTheOthers) {
+  CDlgExtensionList dialog(nullptr, "", ExtensionListKind::Thumbnail,
+                           ExtensionListToText("*.doc|*.x,y|*.pdf|"));
+  ASSERT_EQ((std::vector<std::string>{"*.doc", "*.x,y", "*.pdf"}), Items(dialog.Chosen()));
+  dialog.Chosen()->SetSelection(1);
+  dialog.Delete();
+  EXPECT_EQ((std::vector<std::string>{"*.doc", "*.pdf"}), Items(dialog.Chosen()));
+  dialog.PressOk();
+  EXPECT_EQ("*.doc, *.pdf", dialog.ListText());
+  EXPECT_EQ("*.doc|*.pdf|", StoredForm(dialog.ListText()));
+}
